The fuzz target checks the in-place edit of a circuit file one value at a time, but never the edit that sets several values in one call. That path has to place several new lines in the same spot and keep the values apart. After a single edit succeeds, the target should also set several values at once and hold the result to the reader. Existing fuzz inputs should keep their meaning.

At the end of a run, the target re-reads the text that `EditValue` produced and fails if the reader refuses it or if `SameBits` finds a difference from `expected`. Then it returns. `EditValues` promises to set several values as `EditValue` sets one, but no check here exercises that promise. Several changes can go wrong in ways one change cannot: two missing settings both need a line at the top of the file, two missing fields both need a line before the same `end`, and replacing one word shifts the offsets of whatever follows.

I build the batch from the target and value that the run already has. The batch starts with that change, then takes the other settings and, if the target is a `SectionField`, the other fields of the same section. Drawing extra targets from the fuzzer's bytes would vary more, but it would probably take those bytes from the circuit text and so change what saved inputs mean. `EditValues` also requires targets that differ, so the helper skips the original target when it reaches it again. Each added value is a distinct negative whole number, so swapped values show up, and a type code can hold it as well.

The batch runs only after the single edit has passed its checks. By then the text is readable, the section exists and the drawn value is acceptable, so `StoreValue` is safe for each change in the batch. Of the refusals that the edit can give, only `LineTooLong` is still legitimate, because several changes may move a cut in a long line where one did not. I accept that refusal if the text is untouched, and fail on any other, so that a batch edit that refuses without cause cannot slip through.

Take the text `f_min 1` with a line feed, the target `f_max` and the value 2. The present lines check that one edit and stop. The new lines restore the original text and ask for `f_max` 2, `f_min` -1001, `Y_max` -1002, `Y_memori` -1003, `gain_hosei` -1004 and `sampling_period` -1005 in one call, which replaces one word and needs five new lines. If the target is `C1` of section 0 instead, the batch has ten changes: `C1` itself, the six settings from -1001 to -1006, then `type` -1007, `R` -1008 and `L1` -1009.

`expected` already holds the single change at that point, and storing the whole batch over it is harmless because the first entry repeats the same value. `edited` does have to be reset to `pattern` before the second read, otherwise a value that the new text fails to name could survive from the first read and hide the fault. The price is one more edit, record copy and read for each run whose single edit succeeds, which slows the target somewhat. I think that is worth paying, since the batch result is then held to the same bit-for-bit comparison as the single one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "circuit/circuit_reader.h"
 #include "circuit/value_edit.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// The one change, then one for every other setting and, for a target in a
+// section, every other field of that section. Each added value is a whole
+// number of its own, which a type code can hold too.
+std::vector<ValueChange> WithNeighbours(const EditTarget& target, double value) {
+    std::vector<ValueChange> changes{{target, value}};
+    const auto add = [&](const EditTarget& other) {
+        if (other != target) changes.push_back({other, -1000.0 - static_cast<double>(changes.size())});
+    };
+    for (const Setting setting : kSettings) add(setting);
+    if (const auto* at = std::get_if<SectionField>(&target)) {
+        for (const Field field : kFields) add(SectionField{at->section, field});
+    }
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +101,21 @@
     const ReadResult reread = fuzz::ReadText(text, *edited);
     if (!reread.ok()) fuzz::Fail("the reader refuses the edited text", text);
     if (!fuzz::SameBits(*expected, *edited)) fuzz::Fail("the edited text reads to other values", text);
+
+    // The same change among several at once: only a long line may stop it now.
+    const std::vector<ValueChange> changes = WithNeighbours(target, value);
+    text = original;
+    const EditResult several = EditValues(text, changes);
+    if (!several.ok()) {
+        if (text != original) fuzz::Fail("a refused edit of several values changed the text");
+        if (!std::holds_alternative<edit_refused::LineTooLong>(several.refusal())) {
+            fuzz::Fail("several values refused for a reason the one value was not");
+        }
+        return 0;
+    }
+    for (const ValueChange& change : changes) StoreValue(*expected, PlaceOf(change.target), change.value);
+    *edited = pattern;
+    if (!fuzz::ReadText(text, *edited).ok()) fuzz::Fail("the reader refuses the text with several edits", text);
+    if (!fuzz::SameBits(*expected, *edited)) fuzz::Fail("the text with several edits reads to other values", text);
     return 0;
 }
